The bot hearing tests leave parts of a noise record's life unchecked. A refused report is judged by the record count alone, so a refusal that still marked the object as heard for the bot's side would pass. Records are followed for one listening bot and for jeeps, not for soldiers who crouch, lie down or fire between passes, nor for two bots of one side. Please also cover a lost object that is tested repeatedly before its thirty seconds are over, and a destroyed object whose record lies between others. Existing checks must stay as strict as they are.

The present checks on refused reports look at one thing, `getNoiseRecordCount()`. At clock 2.9 the jeep's report is refused and the count is 0, the crate's report at clock 10 leaves it at 0, and the second jeep is refused at 13.9 with the count still 1. That shows that no record was made. It does not show that the refusal left the side's knowledge of the object alone.

That knowledge is separate state. `Information` holds a last heard time that starts at `c_never`, which is -1000000, and `markHeard` changes it. Any part of the AI that reads this time would be misled if a refused report set it. If `reportNoise` marked the jeep at 2.9 and then declined to record it, the present lines would still pass: the count is 0, and the accepted report at 10 overwrites the time before it is read.

With a check after each refusal, the same fault shows up at once. After the report at 2.9 the jeep's last heard time must still be `c_never`, and a value of 2.9 fails there. The same check suits the crate, the second jeep at 13.9 and the jeep standing 20 away. When the second jeep is accepted at 14.0, its time should read 14.0, which confirms that the mark comes with the accepted report.

The second gap concerns soldiers. Calling `canHear` directly answers a single question and makes no record, so it cannot show how a record follows a soldier who changes stance between passes. I want a crouching, silent soldier whose report is refused first, and then the same soldier accepted because its weapon fired one second ago. From there each pass should update the heard flag while the record stays listed.

I choose times on both sides of the gunfire limit. With a shot at 99, the pass at 101 is 2 s later and the crouching soldier is heard. The pass at 102 is exactly 3 s later and it is not. Standing up at 103 makes it heard again, lying down at 104 silences it, and a shot at 105 makes it heard at 106. By 109 that shot is 4 s old and the soldier is silent again.

The last heard time belongs in the same loop. It should move to the clock whenever a pass succeeds and keep its earlier value when a pass fails. I therefore carry the expected time along from step to step, starting at 100 for the accepted report. A pass that marked the soldier as heard without hearing it would fail at the 102 step, where the time must still be 101.

The third gap is about ownership. Two bots of one side share a single `Information` for the jeep, but `BotMain` keeps its noise list and its last shot time in each bot. A mistake that read the shared time in place of the bot's own records would go unnoticed with one listener. I place two soldiers 10 apart with the jeep in the middle, 5 from each, so distance cannot explain a difference between them.

Only one of them shoots, at 100. At 102.9 both get the report: the shooter must still have 0 records and its neighbour 1. At 103.0 the shooter's 3 s are over, so its own report must be taken although the side has already heard the jeep. The jeep then moves to 8 from the shooter and 18 from the neighbour, and a still jeep is heard only within 10, so one pass for each bot must give opposite heard flags.

The fourth gap is the thirty-second limit under repeated tests. A live bot probably tests a lost object many times before the limit is reached. If each failed test stamped the record anew, the age would never grow past the gap between two passes and the record would never be forgotten. A sequence with long jumps between passes can miss that, so the new sequence needs failed passes shortly before the moment of forgetting.

Take a jeep lost at 137 and tested again at 160 and 167. Counted from the loss, the age at 167 is exactly 30 and the record stays, because the limit is more than thirty seconds. At 167.5 the age is 30.5 and the record has to go. Counted from the latest failed test the age at 167.5 would be only 0.5, so that fault would leave one record where none is expected.

The same sequence can show that being heard again starts the count over. The jeep is first lost at 105, comes back at 136 and is lost again at 137. At 160 that is 55 s after the first loss but only 23 s after the second, so the record must still be listed. I check the heard flag and the listing at each step, but not the record's own time after a repeated failure, because the outcome that matters is when the record disappears.

The last case concerns a handle that stops resolving while other records are held. With a single record, losing the wrong entry or skipping a neighbour cannot be noticed. I report three jeeps, destroy the middle one, refresh the cullers and run one pass. The first and the third must remain in their order and still be heard, with a record count of 2. The clock does not move, so age cannot be the cause.

Several of these cases compare the handles in the heard list, and the test of several objects already has a lambda that collects them. I move that loop into the fixture, together with its remark that the list shows what the last pass left. The local `heard` stays as a thin call to it, so the comparisons built on `heard()` keep their wording and their strictness. A small predicate for an object the side has never heard also belongs beside it.

I considered adding checks for how positions or odds develop between the values already used, but those would rest on guesses about the hearing formula. The new expectations use the fixture's existing range of 10, the 3 s window and the thirty-second limit. I also avoid listeners without a mobile plug-in in the new cases, because their random misses would make a single pass unreliable. No check is dropped or loosened.

@@ -1,5 +1,5 @@
 // A bot's hearing in a real world: which reports it takes, the gunfire and movement tests with their odds on the
-// hearing generator, and the noise records it keeps and forgets.
+// hearing generator, and the noise records each bot keeps for itself, tests again and forgets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +98,16 @@
     // The budget is passed by address from a local copy, so each call starts with a full one. A
     // budget of 0 still rebuilds the heard list but tests no record.
     static void passNoise(BotMain& bot, double budget = 1.0) { bot.updateNoiseMemory(&budget); }
+    // The handles in the heard list, in its order. Reads the list as the last pass left it, so a
+    // report shows up here only after another passNoise.
+    static std::vector<uint32_t> heardHandles(const BotMain& bot) {
+        std::vector<uint32_t> handles;
+        for (const kesk::vd::ai::NoiseRecord* record : bot.getHeardList()) handles.push_back(record->handle);
+        return handles;
+    }
+    // Whether side 1 has yet to hear the source. The record count alone doesn't tell: a refused
+    // report must leave the side's information untouched as well.
+    bool neverHeard(IObject* source) { return info(source, 1)->getLastHeardTime() == Information::c_never; }
 
     FakeWeapon weapon;
     // Declared before m_bodies so that it is destroyed after them, since each body is constructed
@@ -117,9 +127,11 @@
     clock.time = 2.9f;
     hear(bot, jeep);
     EXPECT_EQ(bot.getNoiseRecordCount(), 0u) << "the first 3 s of the AI's time count as after a shot";
+    EXPECT_TRUE(neverHeard(jeep));
     clock.time = 10.0f;
     hear(bot, crate);
     EXPECT_EQ(bot.getNoiseRecordCount(), 0u) << "an object without a mobile plug-in";
+    EXPECT_TRUE(neverHeard(crate));
     hear(bot, jeep);
     ASSERT_EQ(bot.getNoiseRecordCount(), 1u);
     EXPECT_FLOAT_EQ(info(jeep, 1)->getLastHeardTime(), 10.0f);
@@ -137,11 +149,15 @@
     clock.time = 13.9f;
     hear(bot, other);
     EXPECT_EQ(bot.getNoiseRecordCount(), 1u) << "deaf for 3 s after its own shot";
+    EXPECT_TRUE(neverHeard(other));
     clock.time = 14.0f;
     hear(bot, other);
     EXPECT_EQ(bot.getNoiseRecordCount(), 2u);
-    hear(bot, boxed("jeep", Vec3(0, 12, 20), 2));
+    EXPECT_FLOAT_EQ(info(other, 1)->getLastHeardTime(), 14.0f);
+    IObject* distant = boxed("jeep", Vec3(0, 12, 20), 2);
+    hear(bot, distant);
     EXPECT_EQ(bot.getNoiseRecordCount(), 2u) << "moving at no speed it is heard within its still radius of 10 only";
+    EXPECT_TRUE(neverHeard(distant));
 }
 
 // Asks canHear directly, so no record is made and the cases can't affect one another. The listener
@@ -166,6 +182,50 @@
         source.stance = c.stance;
         weapon.lastFired = clock.time - c.firedAgo;
         EXPECT_EQ(bot.canHear(handle(&source, 1), info(&source, 1)), c.heard) << c.name;
+    }
+}
+
+// The same rules as they reach a record. The soldier never leaves its place 5 from the listener, so
+// only its stance and its shots decide.
+TEST_F(BotHearingTest, TheRecordOfASoldierFollowsItsStanceAndItsShotsFromPassToPass) {
+    BotMain& bot = listener("soldier");
+    StanceBody& source = rifleman(Vec3(0, 12, 5));
+    const uint32_t soldier = handle(&source, 1);
+    source.stance = 1;
+    hear(bot, &source);
+    EXPECT_EQ(bot.getNoiseRecordCount(), 0u) << "crouching and silent";
+    EXPECT_TRUE(neverHeard(&source));
+    weapon.lastFired = 99.0f;
+    hear(bot, &source);
+    ASSERT_EQ(bot.getNoiseRecordCount(), 1u) << "crouching, but it fired 1 s ago";
+
+    struct Step {
+        const char* name;
+        float time;
+        int32_t stance;
+        float lastFired;
+        bool heard;
+    };
+    const Step steps[] = {
+        {"crouching, 2 s after its shot", 101.0f, 1, 99.0f, true},
+        {"crouching, 3 s after its shot", 102.0f, 1, 99.0f, false},
+        {"standing up", 103.0f, 0, 99.0f, true},
+        {"lying down", 104.0f, 2, 99.0f, false},
+        {"lying, 1 s after a new shot", 106.0f, 2, 105.0f, true},
+        {"lying, 4 s after that shot", 109.0f, 2, 105.0f, false},
+    };
+    // The time of the accepted report; only a pass that hears the soldier moves it on.
+    float lastHeard = 100.0f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        clock.time = s.time;
+        source.stance = s.stance;
+        weapon.lastFired = s.lastFired;
+        passNoise(bot);
+        ASSERT_EQ(heardHandles(bot), (std::vector<uint32_t>{soldier})) << "silent or not, it stays listed";
+        EXPECT_EQ(bot.getHeardList()[0]->heard, s.heard);
+        if (s.heard) lastHeard = s.time;
+        EXPECT_FLOAT_EQ(info(&source, 1)->getLastHeardTime(), lastHeard);
     }
 }
 
@@ -221,6 +281,36 @@
     }
 }
 
+// Both bots are of side 1 and share its information about the jeep; the records and the deafness
+// after a shot belong to each bot alone.
+TEST_F(BotHearingTest, EachBotKeepsItsOwnRecordsAndIsDeafFromItsOwnShotOnly) {
+    BotMain& shooter = listener("soldier");
+    BotMain& neighbour = listener("soldier", Vec3(0, 12, 10));
+    // Halfway between them, 5 from either.
+    IObject* jeep = boxed("jeep", Vec3(0, 12, 5), 2);
+    bool follow = false;
+    shooter.reportShot(&follow, 1, Vec3(0, 12, 0));
+    clock.time = 102.9f;
+    hear(shooter, jeep);
+    hear(neighbour, jeep);
+    EXPECT_EQ(shooter.getNoiseRecordCount(), 0u);
+    EXPECT_EQ(neighbour.getNoiseRecordCount(), 1u) << "the shot was not its own";
+    clock.time = 103.0f;
+    hear(shooter, jeep);
+    EXPECT_EQ(shooter.getNoiseRecordCount(), 1u) << "known to its side already, but new to this bot";
+
+    // Now 8 from the shooter and 18 from its neighbour.
+    jeep->setPosition(Vec3(0, 12, -8));
+    clock.time = 104.0f;
+    passNoise(shooter);
+    EXPECT_TRUE(neighbour.getHeardList().empty()) << "the pass of one bot leaves the other's list alone";
+    passNoise(neighbour);
+    ASSERT_EQ(shooter.getHeardList().size(), 1u);
+    ASSERT_EQ(neighbour.getHeardList().size(), 1u);
+    EXPECT_TRUE(shooter.getHeardList()[0]->heard);
+    EXPECT_FALSE(neighbour.getHeardList()[0]->heard);
+}
+
 TEST_F(BotHearingTest, ARecordNoLongerHeardStaysListedAndIsForgottenMoreThanThirtySecondsLater) {
     BotMain& bot = listener("soldier");
     IObject* jeep = boxed("jeep", Vec3(0, 12, 5), 2);
@@ -283,13 +373,7 @@
     IObject* first = boxed("jeep", Vec3(3, 12, 4), 2);
     IObject* second = boxed("jeep", Vec3(-3, 12, 4), 2);
     IObject* third = boxed("jeep", Vec3(0, 12, 5), 2);
-    // Reads the list as the last pass left it, so a report shows up here only after another
-    // passNoise.
-    const auto heard = [&] {
-        std::vector<uint32_t> handles;
-        for (const kesk::vd::ai::NoiseRecord* record : bot.getHeardList()) handles.push_back(record->handle);
-        return handles;
-    };
+    const auto heard = [&] { return heardHandles(bot); };
     const uint32_t h1 = handle(first, 1), h2 = handle(second, 1), h3 = handle(third, 1);
 
     clock.time = 10.0f;
@@ -317,6 +401,44 @@
     EXPECT_EQ(heard(), (std::vector<uint32_t>{h3, h2, h1}));
 }
 
+// Failed tests in between must not put the forgetting off, or an object tested at every pass would
+// never be forgotten.
+TEST_F(BotHearingTest, TheThirtySecondsRunFromTheFirstFailedTestAndStartOverOnceTheObjectIsHeardAgain) {
+    BotMain& bot = listener("soldier");
+    IObject* jeep = boxed("jeep", Vec3(0, 12, 5), 2);
+    hear(bot, jeep);
+    ASSERT_EQ(bot.getNoiseRecordCount(), 1u);
+
+    struct Step {
+        const char* name;
+        float time;
+        float distance;
+        bool listed;
+        bool heard;
+    };
+    const Step steps[] = {
+        {"lost", 105.0f, 40.0f, true, false},
+        {"tested again in vain", 120.0f, 40.0f, true, false},
+        {"30 s after the loss", 135.0f, 40.0f, true, false},
+        {"back in earshot", 136.0f, 6.0f, true, true},
+        {"lost a second time", 137.0f, 40.0f, true, false},
+        {"55 s after the first loss, 23 s after the second", 160.0f, 40.0f, true, false},
+        {"30 s after the second loss", 167.0f, 40.0f, true, false},
+        {"30.5 s after the second loss", 167.5f, 40.0f, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        clock.time = s.time;
+        jeep->setPosition(Vec3(0, 12, s.distance));
+        passNoise(bot);
+        ASSERT_EQ(bot.getNoiseRecordCount(), s.listed ? 1u : 0u);
+        ASSERT_EQ(bot.getHeardList().size(), s.listed ? 1u : 0u);
+        if (s.listed) {
+            EXPECT_EQ(bot.getHeardList()[0]->heard, s.heard);
+        }
+    }
+}
+
 TEST_F(BotHearingTest, ARecordWhoseHandleStopsResolvingIsForgotten) {
     BotMain& bot = listener("soldier");
     IObject* jeep = boxed("jeep", Vec3(0, 12, 5), 2);
@@ -331,5 +453,22 @@
     EXPECT_TRUE(bot.getHeardList().empty());
 }
 
+TEST_F(BotHearingTest, ADestroyedObjectLeavesTheRecordsBeforeAndAfterItsOwn) {
+    BotMain& bot = listener("soldier");
+    IObject* first = boxed("jeep", Vec3(3, 12, 4), 2);
+    IObject* middle = boxed("jeep", Vec3(-3, 12, 4), 2);
+    IObject* last = boxed("jeep", Vec3(0, 12, 5), 2);
+    const uint32_t h1 = handle(first, 1), h3 = handle(last, 1);
+    for (IObject* source : {first, middle, last}) hear(bot, source);
+    ASSERT_EQ(bot.getNoiseRecordCount(), 3u);
+
+    middle->destroy();
+    w.world.objects->updateCullers();
+    passNoise(bot);
+    EXPECT_EQ(bot.getNoiseRecordCount(), 2u);
+    EXPECT_EQ(heardHandles(bot), (std::vector<uint32_t>{h1, h3}));
+    for (const kesk::vd::ai::NoiseRecord* record : bot.getHeardList()) EXPECT_TRUE(record->heard);
+}
+
 }  // namespace
 }  // namespace bothearingtest
